The layout table reports no key for some characters that the user's keyboard can type. If a layout offers the circumflex, grave accent, tilde, apostrophe or double quote only on a dead key, the table entry for that character is 0xFFFF, although pressing the dead key and then Space types it. Anything that looks up the key for such a character then finds none. The table should give the dead key's code in these cases. A key that types the character outright must still win, at whatever shift level it does so, and entries that are already filled today must keep their values.

qvx7_FillLayoutTable sets all 256 character entries to 0xFFFF and then walks shift levels, engine codes and X keycodes in that order. For each matching key it asks qvx7_CharacterOfKeysym what the keysym types, and it writes the engine code only if the entry is still 0xFFFF. A dead keysym such as XK_dead_circumflex falls through to the default case of that function and gives -1, so the walk ignores the key. That is harmless when the layout also has the plain character on some key, but when the dead key is the only source, the character ends up with no key at all.

Take a snapshot in which the key with engine code 50 has XK_dead_circumflex at level 0, and no key has the plain '^' keysym at any of the four levels. Today c is -1 for that key, so entry['^'], which is table[223], stays 0xFFFF. With the change, a second walk sees the same keysym, gets '^' for it, finds the entry still empty and stores 50. The same thing happens with XK_dead_grave at level 1 of a key with code 24: entry['`'] goes from 0xFFFF to 24, provided that nothing types '`' outright.

The most obvious fix is to add the dead keysyms to qvx7_CharacterOfKeysym, but I don't want that. Its contract is the character that a keysym types, and a dead key pressed alone types nothing. The function also serves the level-0 lookup by key code, which the X11 input code calls, so that lookup would start to report a character for a key that has not produced one yet. I therefore put the dead keysyms in a separate static function, which only the table uses.

Calling both functions within the same walk would also be wrong, because the first key found keeps the entry. Suppose code 50 has XK_dead_grave at level 0 and code 24 has the plain '`' at level 2. Today the entry is 24. In a combined walk the dead key would be reached at level 0 and would take the entry with 50, so a key that needs a following Space would displace one that types the character directly. With two complete walks, the first stores 24 and the second finds the entry taken, so the result stays 24.

Both walks need the same order and the same rule for an empty entry, so I move the triple loop into a static helper that takes the character function as a parameter. The header promises that the plainest key and the lowest code win, and sharing the loop keeps that promise among dead keys as well. The cost is a second pass of 131072 steps each time the table is filled. That is probably acceptable, since a table fill is unlikely to happen on every key event.

I map five dead keysyms: grave, acute, circumflex, tilde and diaeresis. Each gives the ASCII character that the usual X compose rules produce when Space follows the dead key, which is the apostrophe for acute and the double quote for diaeresis. These values all lie below 128, so indexing the 256 entries stays safe. Other dead keysyms return -1, just as they do in the first walk.

The Control step that follows only reads the entries of the letters 'a' to 'z' and fills characters 1 to 26. The dead-key walk can write only the five punctuation entries, so it cannot affect that step. The engine codes are still worked out once, before either walk, and a key without a place keeps its code of -1 and is skipped in both. No signature changes, so the input code and the tests that fill a table compile as they do now.

A test should pin the dead-only case for each of the five characters, expecting the code of the dead key. It should also cover a dead key at level 0 together with a plain key for the same character at level 2, where the plain key must win. Two dead keys for one character at the same level should resolve to the lower code. Finally, qvx7_CharacterOfKeysym should still return -1 for XK_dead_circumflex. I still have to check that no existing table test expects 0xFFFF for a character found only on a dead key.

@@ -88,6 +88,19 @@
     }
 }
 
+// The ASCII character a dead key types when Space follows it, or -1 for any other keysym.
+static int qvx7_SpacingCharacterOfDeadKeysym(uint32_t keysym)
+{
+    switch (keysym) {
+    case XK_dead_grave: return '`';
+    case XK_dead_acute: return '\'';
+    case XK_dead_circumflex: return '^';
+    case XK_dead_tilde: return '~';
+    case XK_dead_diaeresis: return '"';
+    default: return -1;
+    }
+}
+
 // Stores the layout name as a length-prefixed text in words 1 to 128 (at most 255 characters).
 static void qvx7_StoreLayoutName(const char *name, uint16_t table[385])
 {
@@ -99,6 +112,27 @@
     size_t n = strnlen(name, 255);
     bytes[0] = (uint8_t)n;
     memcpy(bytes + 1, name, n);
+}
+
+// Walks levels, then engine codes, then X keycodes, and gives each character that has no key yet
+// the first key whose keysym characterOf turns into it.
+static void qvx7_FillEmptyEntries(const KeymapSnapshot *snapshot, const int8_t codeOf[kSnapshotKeycodes],
+                                  int (*characterOf)(uint32_t), uint16_t entry[256])
+{
+    for (int level = 0; level < kSnapshotLevels; level++)
+        for (int code = 0; code < 128; code++)
+            for (int x = 0; x < kSnapshotKeycodes; x++) {
+                // Among X keycodes that share an engine code, the lowest one sets the entry first.
+                // The full walk is 4 × 128 × 256 = 131072 steps.
+                if (codeOf[x] != code)
+                    continue;
+                int c = characterOf(snapshot->keys[x].keysyms[level]);
+                // The entry is written only while it is still 0xFFFF, so the first key the walk
+                // order finds keeps it. c never goes past 127, so the index stays inside the 256
+                // entries.
+                if (c >= 0 && entry[c] == 0xFFFF)
+                    entry[c] = (uint16_t)code;
+            }
 }
 
 void qvx7_FillLayoutTable(const KeymapSnapshot *snapshot, uint16_t layoutId, uint16_t table[385])
@@ -114,20 +148,10 @@
     // matches no code from 0 to 127, so that key is skipped.
     for (int x = 0; x < kSnapshotKeycodes; x++)
         codeOf[x] = (int8_t)qvx7_KeyCodeOfXkbName(snapshot->keys[x].name);
-    for (int level = 0; level < kSnapshotLevels; level++)
-        for (int code = 0; code < 128; code++)
-            for (int x = 0; x < kSnapshotKeycodes; x++) {
-                // Among X keycodes that share an engine code, the lowest one sets the entry first.
-                // The full walk is 4 × 128 × 256 = 131072 steps.
-                if (codeOf[x] != code)
-                    continue;
-                int c = qvx7_CharacterOfKeysym(snapshot->keys[x].keysyms[level]);
-                // The entry is written only while it is still 0xFFFF, so the first key the walk
-                // order finds keeps it. c never goes past 127, so the index stays inside the 256
-                // entries.
-                if (c >= 0 && entry[c] == 0xFFFF)
-                    entry[c] = (uint16_t)code;
-            }
+    qvx7_FillEmptyEntries(snapshot, codeOf, qvx7_CharacterOfKeysym, entry);
+    // Dead keys get a walk of their own afterwards, so that a key typing the character outright
+    // wins at any level.
+    qvx7_FillEmptyEntries(snapshot, codeOf, qvx7_SpacingCharacterOfDeadKeysym, entry);
     // Control and a letter types characters 1 to 26: those still without a key get the letter's key.
     for (int c = 1; c <= 26; c++)
         if (entry[c] == 0xFFFF)
